The exam benchmark can only measure the four large unit files written into its source. Trying another shape, for example to see where between 3 000 and 10 000 items a chapter starts to cost, means changing the table and rebuilding.

Let `--large_case=ITEMS,PER_CHAPTER` add a unit of that many items in chapters of that size. It should go through the same five large benchmarks, under a name such as `items5000x50`, and the option may be repeated. A malformed value should stop the run with a message. A unit that does not load should show zero items, not crash the run.

The large cases sit in `kLargeCases`, a constant array of four entries, and `RegisterLarge` loops over it to register five benchmarks per entry. `main` registers them first and then passes the arguments to `benchmark::Initialize`. `--benchmark_filter` can therefore narrow the set of shapes but cannot extend it. The two single-chapter cases hold 3 000 and 10 000 items, and a question about 5 000 needs a rebuild. An argument such as `--large_case=5000,5000` has no effect today, because nothing in `main` reads the arguments after `Initialize` returns.

I make the table a `std::vector` named `g_largeCases`, let `main` append the requested cases, and only then register. A separate container for requested cases would need either a second registration loop or the loop body pulled out into a function of its own. With one table, a requested case gets exactly the same five benchmarks as a fixed one. Google Benchmark's own range arguments are the other candidate, but they are also fixed in the source, so they would not remove the rebuild.

The order in `main` matters for two reasons. `Initialize` strips the flags it knows and leaves the rest in `argv`, so my loop after it sees only what the library did not take. Registration also passes `&c`, a pointer into the table, to every benchmark, and a vector may move its elements when it grows. Calling `RegisterLarge` after the last append keeps those pointers valid. Registering after `Initialize` is fine, since the filter is applied when the benchmarks run.

Each requested case needs a name built at run time, so `LargeCase::name` becomes a `std::string` instead of a `const char*`. The name also becomes the case's folder under `g_root`, and `g_root` is itself a `std::string` passed to `JoinPath`, so that conversion is already in use. The name comes from both numbers, so two different shapes never share a folder. Repeating the same shape only registers its benchmarks twice.

For parsing I use `sscanf` with `%ld,%ld%c` and require exactly two conversions. The trailing `%c` catches leftover text. `5000,50` converts two values and becomes `items5000x50`, a unit of 100 chapters. `5000` converts one value, and `5000,50x` converts three, so both are refused. Zero and negative numbers are refused too, because `WriteUnit` divides by the chapter size and a unit without items measures nothing. A refusal prints the argument to stderr and returns 2, the code `main` already uses when it cannot start. This happens before the temporary folder is made, so nothing is left behind.

Free sizes open one new hazard. `FileDB` reads a file above its size bound as empty, so a very large request may leave the unit list without a unit. `UseLarge` sets `currUL` to `firstUL` and immediately reads `currUL->number`, which would dereference null in that situation. I take 0 as the unit number when there is no unit. The scope walk is documented to yield nothing for a null current unit, so the count and the pools should then report `items` as 0. I prefer that to an upper limit on ITEMS, because the file's size also depends on how many chapters it has, and such a limit would only repeat the reader's bound inexactly.

The four fixed cases keep their names, sizes and order, and a run without the new option registers the same set as before. Other arguments that the library does not recognise are still ignored, as they are today. The opening comment should describe the option, including how to select only the requested case, since the fixed cases still run unless a filter excludes them.

There is probably no unit test for a benchmark program, so the checks are runs by hand. `--large_case=5000,50 --benchmark_list_tests` should list five extra names containing `items5000x50`. Running them should give an `items` counter of 5000 for the count and the pools, and 100 for the unit list, which counts chapters. `--large_case=5000`, `--large_case=5000,0` and `--large_case=5000,50x` should each print the message and exit with 2.

@@ -10,14 +10,21 @@
 // unit list's read of the same file, which should cost no more time than the
 // count and no more memory than what it keeps. Pick cases with
 // --benchmark_filter.
+//
+// --large_case=ITEMS,PER_CHAPTER, which may be repeated, adds a unit of that
+// shape to the large files: 5000,50 runs as Large/.../items5000x50. A filter
+// on that name leaves the other cases out. A unit the reader does not load
+// shows 0 items.
 #include <benchmark/benchmark.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../tests/content/LiteralChoices.h"
 #include "BenchCourse.h"
@@ -112,18 +119,32 @@
 
 // The large files, made on first use, one folder each.
 struct LargeCase {
-    const char* name;
+    std::string name;
     long items;
     long perChapter;
     size_t nameLength;
 };
 
-const LargeCase kLargeCases[] = {
+// Complete before RegisterLarge: the benchmarks keep pointers to the cases.
+std::vector<LargeCase> g_largeCases = {
     {"items950k", 950000, 20, 0},
     {"name200MB", 200, 20, 200u << 20},
     {"chapter3000", 3000, 3000, 0},
     {"chapter10000", 10000, 10000, 0},
 };
+
+// Adds the case of one "ITEMS,PER_CHAPTER"; false, adding nothing, unless the
+// text is two whole numbers above zero.
+bool AddLargeCase(const std::string& sizes) {
+    long items = 0;
+    long perChapter = 0;
+    char rest = 0;  // converted only when something follows the numbers
+    if (std::sscanf(sizes.c_str(), "%ld,%ld%c", &items, &perChapter, &rest) != 2) return false;
+    if (items <= 0 || perChapter <= 0) return false;
+    const std::string name = "items" + std::to_string(items) + "x" + std::to_string(perChapter);
+    g_largeCases.push_back({name, items, perChapter, 0});
+    return true;
+}
 
 struct Made {
     wxString folder;
@@ -149,7 +170,8 @@
     const Made& m = MakeCase(c);
     BuildUnitList(m.folder);
     currUL = firstUL;
-    currUnitNumber = currUL->number;
+    // No unit when the file is beyond what the reader takes: the scope is empty.
+    currUnitNumber = currUL ? currUL->number : 0;
     currChapterNumber = m.lastChapter;
     g_settings.testScope = 2;
     stHdr = &g_settings;
@@ -237,7 +259,7 @@
 }
 
 void RegisterLarge() {
-    for (const LargeCase& c : kLargeCases) {
+    for (const LargeCase& c : g_largeCases) {
         const std::string n = c.name;
         auto once = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
         once(benchmark::RegisterBenchmark(("Large/UnitList/" + n).c_str(), LargeUnitList, &c));
@@ -251,8 +273,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own flags out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--large_case=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!AddLargeCase(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: ITEMS,PER_CHAPTER must be two whole numbers above zero\n", argv[i]);
+            return 2;
+        }
+    }
     RegisterLarge();
-    benchmark::Initialize(&argc, argv);
     wxInitializer wx;
     if (!wx.IsOk()) return 2;
 
